Text with `text-transform` or small capitals is handled one UTF-16 unit at a time. Letters outside the basic plane, such as Adlam or Deseret, are therefore not upper- or lower-cased. In small capitals they stay lower case at full size. A combining mark after a small letter, such as the stress accent in "За́мок", jumps back to the full-size font and is separated from its letter. A soft hyphen inside a word also switches the font. Within text added in one call, such letters should change case, and marks and soft hyphens should keep the font of the letter before them. The text length must not change.

`AddTokenObj` copies the token into `text` and then treats each UTF-16 unit as if it were a character. That holds for most pages, but it fails in two ways. A letter above U+FFFF takes two units, and a visible letter can consist of a base followed by combining marks. The upper and lower case transforms suffer from the first case, and the small capitals loop suffers from both.

For the transforms, the cause is in `mapUnit`. It returns any unit between 0xD800 and 0xDFFF unchanged, which is right for half of a surrogate pair, because half a letter has no case. But the transform loop calls it for each `char16_t`, so nothing ever looks at the two halves together. The Adlam letter U+1E922 is stored as D83A DD22, and under `txUpper` both units come back as they were. It should become U+1E900, which is D83A DD00.

Small capitals make the same letter look worse. The loop compares `up` with `c`, finds them equal for both halves, and takes the letter for a capital. The result is a lower-case letter in the full-size font, while its neighbours in the basic plane are upper-cased and shrunk. Once the pair is mapped as one character, the comparison sees a difference, and the letter gets the capital form in the smaller font.

Combining marks are the more common trouble. Russian and Ukrainian texts mark stress with U+0301, and stressed Cyrillic vowels mostly have no single code point, so the mark stands on its own in the text. The loop's `neutral` test knows only the space and the digits. A mark has no upper case, so it satisfies `up == c`, closes the small set and changes the font. The next letter opens the set again.

Take "За́мок" as six units: З, а, U+0301, м, о, к. Today `ChangeFont` is called at offset 1 for а, at 2 for the accent, at 3 for м, and at 6 when the loop ends with the set open. The accent therefore sits alone in a full-size run between two small ones. With the new loop the calls come at offsets 1 and 6 only, and the accent shares the run of its vowel. The stored text is "ЗА́МОК" in both cases.

The soft hyphen is the same problem in a milder form. U+00AD also has no upper case, so it closes the set in the middle of a word and the next small letter reopens it. It is an invisible break hint that belongs to the word around it, so it should not affect the font. I put it in the same table as the marks, next to the zero-width joiners and the variation selectors.

I want the unit of work to be the character while the storage stays as it is. `textCharAt` gives the code point at an index and the number of units it takes. `mapText` walks a string with it, uses `mapUnit` for single units and passes a pair to `WideUpperCase` or `WideLowerCase` as a whole. Both platform functions are documented as full Unicode mappings of UTF-16 text, so a pair is valid input for them.

The length of the text must not change, because one source index and one break class are pushed for each unit of the token. `mapUnit` already keeps a unit whose mapping has another length, and `mapText` applies the same rule to pairs by accepting only a result of two units. The simpler alternative would be to pass the whole string to `WideUpperCase`. That would turn "ß" into "SS" and put every later index out of step with its character, so I reject it.

`mapUnit` remembers its answers in a table with one entry for each unit. A table for pairs would be far larger, and a growing map would be extra shared state for rare text. The frequent pairs on web pages are emoji, and they have no case. `mapText` therefore skips everything from U+1F000 up without asking the platform, and calls it only for the pairs below that point.

For marks I use a short list of ranges instead of a Unicode property lookup, since the headers I know here offer no such lookup. The ranges need to cover only marks that occur with scripts that have case: the general combining blocks, the Cyrillic ones and the Adlam ones. A Hebrew or Arabic letter has no upper case and already puts the text at full size, so a mark after it finds the set closed and changes nothing.

The small capitals loop now works on stretches. It maps a copy of the text once, compares each character of the original with its capital, and when the size has to change it first appends everything up to that point. `Len` therefore has the right value when `ChangeFont` runs, just as it does with the present appending unit by unit. If a push or a font change throws, the characters before the switch are already in `BuffS` and counted in `Len`, which is also the state today. I keep the mapping of the copy inside the `try`, where the `mapUnit` calls are now.

One mark deserves a closer look. U+0345 does have an upper case, the capital iota U+0399, so today it can open the small set by itself. In the new loop it keeps the font of the letter before it, yet the buffer still receives the mapped character, because the stretch is copied from the capitals. The stored text stays the same for it, and only the font changes.

There is a limit that I accept. The small set is opened and closed within one call, so a mark that arrives as the first character of a later call gets the full-size font, and a pair split over two calls is kept as two lone halves. The body parser adds its text through `AddTokenObj` as whole tokens, so ordinary page text should mostly avoid this. Remembering state between calls would need a new member in the class, which I don't think this problem justifies.

A test should add "За́мок" in small capitals and check that the runs start at 0, 1 and 6, and that the buffer holds the capitals with the accent in place. The same word with a soft hyphen should give no run start at the hyphen. A second test should add U+1E922 under `txUpper` and expect D83A DD00, with two entries in both `XP` and `Brk`. It should also check that an emoji, a lone high half and "ß" are kept. For small capitals, plain words with digits and spaces should give the same runs as before, because those characters still count as neutral.

@@ -29,6 +29,22 @@
 
 constexpr char16_t SoftHyphen = 0x00AD;
 
+// From here up (emoji, ideographs, private use) no character has case.
+constexpr char32_t FirstCaseless = 0x1F000;
+
+struct CharRange {
+    char32_t First, Last;
+};
+
+// Characters that go with the one before them: the soft hyphen, the
+// combining marks of the scripts that have case, the zero-width joiners and
+// the variation selectors.
+constexpr CharRange AttachedChars[] = {
+    {SoftHyphen, SoftHyphen}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},         {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672},   {0xA674, 0xA67D},
+    {0xFE00, 0xFE0F},         {0xFE20, 0xFE2F}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
+};
+
 // Case mapping one UTF-16 unit for one unit: a mapping that would change the
 // length ("ß" to "SS") keeps the unit, so the source indices and break
 // classes stay aligned with the text. Each unit is mapped through the
@@ -38,7 +54,7 @@
         if (Upper) return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
         return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C;
     }
-    if (C >= 0xD800 && C <= 0xDFFF) return C;  // half of a pair maps to nothing alone
+    if (C >= 0xD800 && C <= 0xDFFF) return C;  // half of a pair has no case alone; mapText takes whole pairs
     static std::array<char16_t, 0x10000> upper{}, lower{};
     std::array<char16_t, 0x10000>& table = Upper ? upper : lower;
     char16_t& known = table[C];
@@ -48,6 +64,42 @@
         known = m.size() == 1 ? m[0] : C;
     }
     return known;
+}
+
+// A character of a UTF-16 text and the units, 1 or 2, it takes there.
+struct TextChar {
+    char32_t Code;
+    size_t Units;
+};
+
+// The character of Text at I; half of a pair alone counts as a character.
+TextChar textCharAt(std::u16string_view Text, size_t I) {
+    const char32_t high = Text[I];
+    if (high >= 0xD800 && high <= 0xDBFF && I + 1 < Text.size()) {
+        const char32_t low = Text[I + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {high, 1};
+}
+
+// Case mapping of a whole text in place, a surrogate pair as one character.
+// The length stays: a pair is replaced only by two units.
+void mapText(std::u16string& Text, bool Upper) {
+    size_t units = 0;
+    for (size_t i = 0; i < Text.size(); i += units) {
+        const TextChar c = textCharAt(Text, i);
+        units = c.Units;
+        if (units == 1) {
+            Text[i] = mapUnit(Text[i], Upper);
+        } else if (c.Code < FirstCaseless) {
+            const std::u16string_view pair(&Text[i], 2);
+            const std::u16string m = Upper ? WideUpperCase(pair) : WideLowerCase(pair);
+            if (m.size() == 2) Text.replace(i, 2, m);
+        }
+    }
 }
 
 // Inline elements whose hidden text is dropped.
@@ -83,6 +135,13 @@
     }
 }
 
+// Characters that small capitals leave in the font of the text before them.
+bool keepsSmallCapsFont(char32_t C) {
+    if (C == U' ' || (C >= U'0' && C <= U'9')) return true;
+    return std::any_of(std::begin(AttachedChars), std::end(AttachedChars),
+                       [C](const CharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
 // Small capitals push a SMALL set while lower-case letters are added. The
 // set leaves the stack on every way out, also when the stack's push fails
 // after it added the set.
@@ -324,8 +383,7 @@
     std::u16string text(size_t(count), u'\0');
     for (int i = 0; i < count; ++i) text[size_t(i)] = T.Chars(i + 1);
     const ThtTextTransformStyle transform = Prop ? Prop->GetTextTransform() : txNone;
-    if (transform == txUpper || transform == txLower)
-        for (char16_t& c : text) c = mapUnit(c, transform == txUpper);
+    if (transform == txUpper || transform == txLower) mapText(text, transform == txUpper);
 
     // One source index and one break class per character, always in step with the text.
     XP.resize(size_t(Len));
@@ -340,22 +398,32 @@
         return;
     }
     // Small capitals: capitals in the font of the element, the other
-    // letters upper-cased in a smaller font, switched character by character.
+    // letters upper-cased in a smaller font. The text is added in stretches
+    // of one font; a letter and the marks on it stay in the same stretch.
     try {
+        std::u16string capitals = text;
+        mapText(capitals, true);
         SmallCapsScope small(stack);
-        for (char16_t c : text) {
-            const char16_t up = mapUnit(c, true);
-            const bool neutral = c == u' ' || (c >= u'0' && c <= u'9');
-            if (!neutral && up != c && !small.IsOpen()) {
-                small.Open();
-                ChangeFont(stack->Last());
-            } else if (!neutral && up == c && small.IsOpen()) {
-                small.Close();
-                ChangeFont(stack->Last());
-            }
-            BuffS += up;
+        size_t added = 0;  // the units of the text already in the buffer
+        const auto addUpTo = [&](size_t End) {
+            BuffS.append(capitals, added, End - added);
             Len = int32_t(BuffS.size());
-        }
+            added = End;
+        };
+        size_t units = 0;
+        for (size_t i = 0; i < text.size(); i += units) {
+            const TextChar c = textCharAt(text, i);
+            units = c.Units;
+            if (keepsSmallCapsFont(c.Code)) continue;
+            const bool shrink = text.compare(i, units, capitals, i, units) != 0;
+            if (shrink == small.IsOpen()) continue;
+            // The new font begins at Len: what stands before goes in first.
+            addUpTo(i);
+            if (shrink) small.Open();
+            else small.Close();
+            ChangeFont(stack->Last());
+        }
+        addUpTo(text.size());
         if (small.IsOpen()) {
             small.Close();
             ChangeFont(stack->Last());
